The X11 display list can be wrong and then stay wrong. If the monitor query gets no result, the whole screen is reported as one display, and that answer is kept until the server next announces a change. Where the whole screen is used, its size can also date from before we subscribed to change events, so an earlier resize is missed. Callers should get the root window's current size from the server in that case, and a list built after a failed query should be retried on the next call. A caller must still always receive at least one rectangle.

The list is cached behind `stale_`. `activeDisplayBounds` first calls `readNotifications`, then calls `refresh` if the list is stale, and returns `bounds_`. This works only if whatever `refresh` stores really describes the server's state at that moment. The end of `refresh` sets `stale_ = false` unconditionally, so any result counts as current, including one put together without a proper answer from the server. I see two ways in which that goes wrong, and both leave a bad list in place until an unrelated event arrives.

The first is a failed monitor query. `XRRGetMonitors` can return null, which the present code already allows for by testing `monitors` before calling `XRRFreeMonitors`. In that case `bounds_` is still empty, so the fallback stores one rectangle for the whole default screen and the list is marked current. A failed query is thereby treated the same as a server that has no usable monitor. The connection only counts protocol errors instead of ending the process, so the program does carry on after such a failure.

Take two 1920 by 1080 monitors side by side on a root window of 3840 by 1080, and suppose that one query returns null. Today the caller gets the single rectangle 0, 0, 3840, 1080, and later calls repeat it until the server reports another change. With the new behaviour that one call still yields 0, 0, 3840, 1080, but the list stays stale. The next call asks again and, if the query succeeds, returns 0, 0, 1920, 1080 and 1920, 0, 1920, 1080.

The second problem is where the fallback size comes from. `DisplayWidth` and `DisplayHeight` do not ask the server; they return what Xlib has recorded. That record starts with the values received when the connection opened and changes only when `XRRUpdateConfiguration` processes an event. The constructor selects the root's events later than that, on a connection that already exists. A resize that happens between the two sends this client no event, so nothing corrects the record.

For example, the connection opens while the screen is 1024 by 768, and another client resizes it to 1920 by 1080 before the constructor runs. On a server without RandR 1.5, the first call today returns 0, 0, 1024, 768 and caches it. With the size read from the server, the same call returns 0, 0, 1920, 1080. I use `XGetWindowAttributes` on the root for this, because the constructor already relies on it and it reports failure through its return value.

The order of operations makes this sufficient. The selection requests go out in the constructor, and the size is queried later on the same connection, so the server handles them in that order. A resize before the selection is already reflected in the reply, and a later one produces an event that marks the list stale. Reusing the attributes that the constructor fetches would not give this guarantee, because that reply arrives before the selection is made and would leave a smaller version of the same gap.

To separate the two outcomes, `refresh` keeps a local `answered` flag, which a null monitor result or a failed root query clears. The final assignment then becomes `stale_ = !answered`. An empty but successful monitor list does not clear the flag, so a server with no usable monitor is still cached after its root size has been read. I do not need a new member, since `stale_` already means that the next call has to rebuild.

I considered keeping the previous list when a query fails, which would spare the caller the brief joined rectangle in the two-monitor example. However, after the first call `refresh` runs only because a change was announced or an earlier query failed, so the old list is exactly the one under suspicion. If the monitor query kept failing, the old list could also outlive several resizes. The whole screen is what callers get today after a failure, and it at least covers the current root. If the root query fails as well, I fall back to Xlib's recorded size, so the result is never empty, and leave the list stale.

The cost is that a server which persistently fails the query is asked again on every call, perhaps once per frame. I accept this, because the alternative is a wrong answer with no event due to replace it, and a successful query restores the cached path. One detail still has to be checked: whether the RandR library ever returns null for a genuine answer with zero monitors. If it does, the rectangle is still right and only the extra queries remain.

A test for the size case can open a connection, resize the screen through a second client, and only then construct the adapter, on a server without RandR 1.5. It should expect the new size from the first call. The failure case probably needs a replacement for `XRRGetMonitors` that returns null once. The test should check that the first call gives one whole-screen rectangle, that the second gives the real monitors, and that a third makes no further query.

@@ -3,9 +3,12 @@
  * reports a change. The constructor subscribes the root window to structure and RandR change
  * events. Each activeDisplayBounds call drains whatever events have arrived, marks the list stale
  * on a screen, CRTC or output change, and then rebuilds it from the RandR monitors or, failing
- * that, from the default screen's size.
+ * that, from the root window's size. The one exception to waiting for a report is a list built
+ * after a failed query: it stays stale, and the next call asks the server again.
  */
 #include "platform/x11/x11_displays.hpp"
+
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -13,6 +16,21 @@
 #include "platform/x11/x11_connection.hpp"
 
 namespace tovali {
+
+namespace {
+
+// The default root window's rectangle as the server has it now, or nothing when the query fails.
+// DisplayWidth and DisplayHeight only repeat what Xlib last recorded, which misses a resize made
+// after the connection was opened but before the root's events were selected.
+std::optional<Rect> queryRootBounds(Display* display) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        return std::nullopt;
+    return Rect{0.0, 0.0, static_cast<double>(attributes.width),
+                static_cast<double>(attributes.height)};
+}
+
+} // namespace
 
 X11Displays::X11Displays(X11Connection& connection) : connection_(connection) {
     Display* display = connection_.display();
@@ -30,13 +48,15 @@
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask |
                            RROutputChangeNotifyMask);
     // Sends the selection requests now instead of leaving them queued until some later call
-    // flushes.
+    // flushes. A change made before the server handles them sends no event here, so refresh()
+    // has to ask the server for the root's size rather than trust Xlib's record of it.
     XFlush(display);
 }
 
 std::span<const Rect> X11Displays::activeDisplayBounds() {
     readNotifications();
     // The span points into bounds_ and stays valid only until a later call rebuilds the list.
+    // After a failed query the list is still stale here, even if no event has arrived since.
     if (stale_)
         refresh();
     return bounds_;
@@ -63,6 +83,8 @@
 void X11Displays::refresh() {
     Display* display = connection_.display();
     bounds_.clear();
+    // Cleared when a query fails. A server that answers with no monitors has still answered.
+    bool answered = true;
     if (connection_.hasRandrMonitors()) {
         int count = 0;
         XRRMonitorInfo* monitors =
@@ -77,15 +99,24 @@
         }
         if (monitors)
             XRRFreeMonitors(monitors);
+        else
+            answered = false;
     }
-    // Without RandR 1.5, or with no usable monitor, the list is one rectangle of the whole default
-    // screen, such as 0, 0, 1920, 1080.
+    // Without RandR 1.5, with no usable monitor or after a failed monitor query, the list is one
+    // rectangle of the whole default screen, such as 0, 0, 1920, 1080.
     if (bounds_.empty()) {
-        int screen = DefaultScreen(display);
-        bounds_.push_back(Rect{0.0, 0.0, static_cast<double>(DisplayWidth(display, screen)),
-                               static_cast<double>(DisplayHeight(display, screen))});
+        std::optional<Rect> root = queryRootBounds(display);
+        if (!root) {
+            // Xlib's record may be out of date, but the caller still gets a rectangle.
+            answered = false;
+            int screen = DefaultScreen(display);
+            root = Rect{0.0, 0.0, static_cast<double>(DisplayWidth(display, screen)),
+                        static_cast<double>(DisplayHeight(display, screen))};
+        }
+        bounds_.push_back(*root);
     }
-    stale_ = false;
+    // A list built after a failed query must not be kept: no event is due that would replace it.
+    stale_ = !answered;
 }
 
 } // namespace tovali
